The adb lane test checks that the hanging device calls end with adb_timeout, but not that the adb children they held are gone afterwards. A program that reports the timeout and leaves those processes behind would pass. The test should catch such leftovers.

The test counts live adb children through `hanging`, which reads the fake phone's log and asks `process_group_alive` about each `pgid`. That count is used while the calls hang, up to the check that at least `polls` children are still alive once feedback has answered. After that, until it closes the window and waits for the program to exit, the test looks only at what the page receives: each settled entry must have failed with the code `adb_timeout`. Nothing connects that error to the process behind it, so a program could give up on a call and leave its adb running.

I want to remember which children are running when feedback answers and check those same ones after the calls settle. The lambda currently reduces the groups to a number, so I have it collect the ids and derive `hanging` from the size of that list. The simpler choice would be to wait for `hanging()` to reach 0 at the end, but the page probably polls the phone on its own too, and a fresh poll would then hang and spoil the result. A fixed list of groups is unaffected by calls that start later.

The check that the calls are still in flight moves onto the saved list, so the list cannot be empty without that expectation failing as well. A child may disappear slightly after its call has answered, and the list may include one from a call that started a little later. I therefore poll with `eventually` for up to 30 seconds instead of looking once. That limit is only a backstop and not a claim about speed. `process_group_alive` ignores zombies, so a child that is dead but not yet reaped does not count.

Suppose 16 calls settle with `adb_timeout` and 3 of their adb children never exit. At present every expectation on the settled entries holds and the test moves on to closing the window. With the new check, `held` shrinks from 16 groups to 3, the wait runs out, and the failure says that 3 adb children outlived the device calls. If all 16 children exit, `held` becomes empty and the check passes. The program probably already ends the child at the deadline, so I expect this to pin existing behaviour.

@@ -35,15 +35,18 @@
     phone["faults"] = json::array({{{"when", {"devices"}}, {"hang", true}}});
     std::ofstream(state) << phone.dump();
   }
-  // Hanging adb children now running, by their process groups.
-  const auto hanging = [&] {
-    std::size_t n = 0;
+  // The process groups of the hanging adb children now running.
+  const auto hanging_groups = [&] {
+    std::vector<int> groups;
     std::ifstream in(state.string() + ".log");
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) n += test::process_group_alive(json::parse(line)["pgid"].get<int>());
+      if (line.empty()) continue;
+      const int pgid = json::parse(line)["pgid"].get<int>();
+      if (test::process_group_alive(pgid)) groups.push_back(pgid);
     }
-    return n;
+    return groups;
   };
+  const auto hanging = [&] { return hanging_groups().size(); };
 
   // The crash-report service confirms each report's event id.
   test::HttpsPeer service(static_cast<std::uint16_t>(build::feedback_port));
@@ -84,7 +87,8 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_TRUE(feedback["value"].is_object() && feedback["value"].value("id", "").size() == 32) << feedback;
   EXPECT_EQ(feedback.value("settled_before", -1), 0) << "feedback waited for device calls to end";
-  EXPECT_GE(hanging(), static_cast<std::size_t>(polls)) << "the device calls ended before the feedback answered";
+  std::vector<int> held = hanging_groups();
+  EXPECT_GE(held.size(), static_cast<std::size_t>(polls)) << "the device calls ended before the feedback answered";
 
   // Each device call then ends at its own adb deadline.
   const json settled = s.execute_async(R"JS(
@@ -99,6 +103,12 @@
     EXPECT_FALSE(r.value("ok", true)) << r;
     EXPECT_EQ(r["value"].value("code", ""), "adb_timeout") << r;
   }
+  // The adb children held until then are gone too; a later poll of the page's
+  // own may hang meanwhile, so only those seen above count.
+  EXPECT_TRUE(eventually([&] {
+    std::erase_if(held, [](int pgid) { return !test::process_group_alive(pgid); });
+    return held.empty();
+  }, 30s)) << held.size() << " adb children outlived the device calls";
   s.close_window();
   EXPECT_TRUE(s.wait_for_exit());
 }
